The end-to-end TIFF test compares samples and bit depth with the PPM written under the same options, but not the picture's dimensions. A TIFF with width and height exchanged would hold the same bytes and pass. The test should also require the TIFF's width, height and samples per pixel to match the PPM, and should cover half-size output at both depths.

For each option set, the test reads the TIFF back, checks `tiff.bits` and compares `tiff.pixels` with `ppm_samples(ppm, wide)`. Both sides of that comparison are flat byte vectors. `ppm_samples` returns what follows the PPM's three header lines, so the width and height in the header are gone before anything is compared. `read_tiff` does fill `width`, `height` and `samples`, but the loop uses none of them. The writer could therefore record the wrong dimensions as long as their product is right.

A small picture shows this. An 8-bit RGB picture 6 wide and 4 high has 72 bytes of samples. If its TIFF said 4 wide and 6 high, `read_tiff` would read 6 scanlines of 12 bytes instead of 4 of 18, and would return the same 72 bytes in the same order. The present checks accept that file, although a viewer would show a scrambled picture. With the size compared, the PPM header gives 6 and 4, the TIFF gives 4 and 6, and both the width and the height checks fail. A correct TIFF gives 6 and 4 on both sides and passes.

The expected size should come from the PPM header and not from constants for the demo picture. The test already treats the PPM as its reference, and a header read on every pass stays right when an option changes the output size. `ppm_samples` is shared and returns only samples, so I prefer a small local reader to changing that helper. `std::sscanf` is enough: a space in its format matches any whitespace, including the newline after `P6`. I only hand it the first 64 bytes, which is ample for the magic number and two dimensions and avoids copying the whole picture into a string. If the two numbers cannot be read, the test should stop there and not compare against zeros.

Samples per pixel should be pinned to 3, since a wrong count could also be offset by a wrong width. I also want the byte count checked against width times height times 3, doubled for 16-bit output. Because the TIFF's bytes are compared with the PPM's samples as well, this confirms that the header describes the data that follows it. For the 6 by 4 picture that is 72 bytes at 8 bits and 144 at 16 bits.

The present option sets vary depth and brightness, and of these only depth can change the dimensions, since a stretched picture is magnified at 8 bits only. Adding `-h` alone and together with `-4` runs the half-size path, where the dimensions probably differ from those of the full picture, through both writers. In the second set `-4` has to come first, because `wide` is taken from `options[0]`. The existing comparison of the piped output then covers these two sets too, since it is in the same loop.

@@ -27,6 +27,20 @@
 
 std::filesystem::path demo_file() {
   return std::filesystem::path(ORTIX_SOURCE_DIR) / "demo" / "Kodak_DC50_DC0010S.kdc";
+}
+
+// The picture size a PPM gives in its header.
+struct ppm_size {
+  uint32_t width = 0, height = 0;
+  bool ok = false;
+};
+
+ppm_size read_ppm_size(const bytes& ppm) {
+  ppm_size r;
+  std::string head; // the first bytes are enough for the magic and the size
+  for (size_t i = 0; i < ppm.size() && i < 64; i++) head += static_cast<char>(ppm[i]);
+  r.ok = std::sscanf(head.c_str(), "P6 %u %u", &r.width, &r.height) == 2;
+  return r;
 }
 
 } // namespace
@@ -82,7 +96,7 @@
   const auto input = dir / "shot.kdc";
   std::filesystem::copy_file(demo_file(), input);
   const std::vector<std::vector<std::string>> cases = {
-      {"-2"}, {"-4"}, {"-b", "2"}, {"-4", "-b", "0.5"}};
+      {"-2"}, {"-4"}, {"-b", "2"}, {"-4", "-b", "0.5"}, {"-h"}, {"-4", "-h"}};
   for (const auto& options : cases) {
     const bool wide = options[0] == "-4";
     std::string joined;
@@ -99,6 +113,14 @@
     const tiff_picture tiff = read_tiff((dir / "shot.tiff").string());
     ASSERT_TRUE(tiff.ok);
     EXPECT_EQ(tiff.bits, wide ? 16 : 8);
+    // Equal samples alone would also fit a picture cut into rows of another
+    // length, so the size must be the one in the PPM's header.
+    const ppm_size size = read_ppm_size(ppm);
+    ASSERT_TRUE(size.ok) << joined;
+    EXPECT_EQ(tiff.samples, 3) << joined;
+    EXPECT_EQ(tiff.width, size.width) << joined;
+    EXPECT_EQ(tiff.height, size.height) << joined;
+    EXPECT_EQ(tiff.pixels.size(), size_t(size.width) * size.height * 3 * (wide ? 2 : 1)) << joined;
     EXPECT_EQ(tiff.pixels, ppm_samples(ppm, wide)) << joined;
 
     const std::string cmd =
